Each vegetation layer's storage, evaporation and outflow grids are written under the same write code and statistics code as the whole-cell total. With several layers, anyone who wants the totals in detail also gets that output for every layer, and cannot choose otherwise.

Let the control file hold an optional section `[interception_layer_output]` with a write code and a statistics code for outflow, evaporation and storage, in that order. These apply to all layers, while the totals keep their own codes. The log should say when the section is used. Control files without it must work as they do now.

The codes of the layers are settled in ReadSection. For every layer from 1 to layerCount and for each of storage, evaporation and throughfall, the loop derives the file names from the record at index 0 and copies writeCode and statisticsCode unchanged. The control file therefore has one pair of codes per quantity, and that pair governs the total and all its layers together.

That coupling is the whole problem. A user who wants a dense series of the total has to accept the same series for every layer, and a user who wants to silence the layers silences the total as well. With three layers, each quantity has four grids and four statistics under one setting. With a single layer, the layer output probably repeats the total almost entirely, which makes the missing choice more awkward still.

The codes are plain integers in each OutputGrid record, so nothing in the data structure forces layers and total to agree. RegisterOutput and CreateStatistic use the record they are given. It is enough to put different numbers into the records at index 1 and above, and I need no new member for that, because the values are only needed while the loop runs.

The first question is where the numbers come from. I could append optional numbers to the end of `[interception_model]` with ReadOptionalValue. However, that function treats a word that begins as a number but is none as fatal. A control file with a low method may well still carry the unused snow-canopy lines after the last value that is read, and a file name there such as `2020_load.grd` would then stop a run that works today. Numbers inserted further up would shift the positional lines for everybody.

A section of its own avoids both problems. FindSection rewinds the control file, looks for a line whose first word is the token, and returns false when the section is absent and not required. The new section can therefore stand anywhere in the file, and a control file without it takes the same codes as before. I call controlFile.clear() first, because the last value of `[interception_model]` may also be the last line of the file, and a stream with a flag still set might not rewind.

Inside the section I keep the order in which the main section lists the quantities: outflow, evaporation, storage. Each quantity has a write code line followed by a statistics code line, which makes six lines in all. The descriptions sit in a small table next to the other control-file texts, and a static_assert ties its length to the list of vectors in ReadSection, so that a quantity cannot be added to one and forgotten in the other.

I turn the loop around so that the quantity is on the outside and the layer on the inside. The two codes start as those of index 0, are overwritten from the section if it is there, and then go to every layer. This way each line is read exactly once, whatever layerCount is. The old nesting would need an extra array to hold the codes between layers. The records do not depend on each other across quantities, so the changed nesting gives the same result.

Take three layers, an outflow file `out/throughfall.grd`, write code 23 and statistics code 2001. Under the present lines the three layer records get 23 and 2001, with names such as `out/throughfall_Layer_1.grd`. If the new section begins with 0 and 0, the layer records get 0 and 0 under the same names, while the record at index 0 still holds 23 and 2001. Without the section, the layers get 23 and 2001 as they do today.

The statistics can be switched off without further work. A zonalstatistic with a code below 1001 is off, and the same code could already reach the layers through the total. CreateStatistic still runs for each layer, so every record keeps a statistic object and code that expects one finds it. I add a sentence about this above RegisterLayerGrids, since "each with a statistic" alone could suggest that all of them are active.

An incomplete section has to fail loudly. If it holds only three numbers and another section follows, the fourth read is the statistics code of the evaporation, and ReadValue ends the set-up with code 17 and a description that names `[interception_layer_output]`. I prefer that to falling back on the total's code, because a forgotten line would otherwise shift the meaning of the remaining ones. A misspelled section name is harder to catch, since it looks like an absent section. For that reason I write one INFO entry when the section has been used, so that its absence from the log gives a hint.

One consequence needs a warning in the comment. A run with the readgrid parameter at 1 reads the storage of each layer from its file. If the layers' storage write code keeps those grids from being written, a later run has nothing to continue from. I do not refuse such a code, because someone who never continues the run may rightly want it, but the comment at the table says what is at stake.

A test should pin down four things through StorageGrid, EvaporationGrid and ThroughfallGrid. Without the section, every layer has the codes of index 0. With six distinct numbers, each number arrives at its own quantity in all layers, and index 0 stays as it was. The section works both before and after `[interception_model]`. A section that is too short gives code 17. The layer file names should be compared in the first two cases too, since they must not depend on the section.

@@ -4,6 +4,7 @@
  * fixes the order, because the layer count sizes the vectors, the method read in ReadSection sets
  * the switches, and linking and registering depend on these switches and on the file names. In the
  * per-layer vectors index 0 stands for the whole cell and 1..layerCount for the vegetation layers.
+ * An optional second section gives the vegetation layers output codes of their own.
  * Exceptions thrown during Construct end in the constructor, which turns them into an error code
  * and releases what was made.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/diagnostics_log.h"
 #include "framework/text_helpers.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const char* const kSectionName = "interception_model";
+
+// Optional section with the output codes of the vegetation layers. Without it the layers share the
+// codes of the whole cell. It may stand anywhere in the control file.
+const char* const kLayerOutputSection = "[interception_layer_output]";
 
 // The control-file lines of one snow-canopy or energy-balance grid: its file name, its
 // write code, its statistics file with mode code.
@@ -72,6 +78,23 @@
      "write code canopy energy balance grid for ", "name canopy energy balance output statistics file for "},
 };
 
+// The two lines of one quantity in kLayerOutputSection; the codes apply to all vegetation layers.
+struct LayerCodeTexts {
+  const char* writeCode;
+  const char* statisticsCode;
+};
+
+// In the order in which the main section lists the quantities. A run with readgrid 1 reads the
+// storage of every layer, so a storage write code that keeps these grids from being written leaves
+// a later run nothing to continue from.
+constexpr LayerCodeTexts kLayerCodeLines[] = {
+    {"write code outflow grids of the layers for ", "statistics code outflow of the layers for "},
+    {"write code interception evaporation grids of the layers for ",
+     "statistics code interception evaporation of the layers for "},
+    {"write code interception storage grids of the layers for ",
+     "statistics code interception storage of the layers for "},
+};
+
 // Grid name, statistic title, the state read with readgrid 1, and the value it starts with.
 struct CanopyGridSpec {
   const char* name;
@@ -237,6 +260,7 @@
 }
 
 // Reads the section's values and derives the switches and the file names of the layers from them.
+// The output codes of the layers come from kLayerOutputSection if the control file has it.
 // No grid is made here; the OutputGrid records only collect what RegisterOutput and
 // CreateStatistic use later.
 void interzeptionsmodellklasse::ReadSection() {
@@ -292,18 +316,35 @@
     for (const CanopyLineTexts& lines : kEnergyBalanceLines) readCanopyLines(lines);
   }
 
-  // Every layer's files are named after those of layer 0.
-  for (int l = 1; l <= layerCount; ++l) {
-    // Write and statistics codes are taken over unchanged, so a layer's grid is written under the
-    // same setting as the total.
-    for (std::vector<OutputGrid>* kind : {&storage, &evaporation, &throughfall}) {
-      OutputGrid& g = (*kind)[static_cast<std::size_t>(l)];
-      const OutputGrid& first = (*kind)[0];
+  // The value read last may have ended the file; the search for the section needs a usable stream.
+  controlFile.clear();
+  const bool ownLayerCodes = FindSection(kLayerOutputSection, false);
+  // In the order of kLayerCodeLines.
+  std::vector<OutputGrid>* const kinds[] = {&throughfall, &evaporation, &storage};
+  static_assert(std::size(kinds) == std::size(kLayerCodeLines), "one pair of lines per quantity");
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    const OutputGrid& first = (*kinds[k])[0];
+    // Unless the optional section gives others, a layer's grid is written under the same setting
+    // as the total.
+    int layerWriteCode = first.writeCode;
+    int layerStatisticsCode = first.statisticsCode;
+    if (ownLayerCodes) {
+      ReadValue(layerWriteCode, kLayerCodeLines[k].writeCode + std::string(kLayerOutputSection));
+      ReadValue(layerStatisticsCode, kLayerCodeLines[k].statisticsCode + std::string(kLayerOutputSection));
+    }
+    // Every layer's files are named after those of layer 0.
+    for (int l = 1; l <= layerCount; ++l) {
+      OutputGrid& g = (*kinds[k])[static_cast<std::size_t>(l)];
       g.fileName = LayerFileName(first.fileName, l);
-      g.writeCode = first.writeCode;
+      g.writeCode = layerWriteCode;
       g.statisticsFileName = LayerFileName(first.statisticsFileName, l);
-      g.statisticsCode = first.statisticsCode;
-    }
+      g.statisticsCode = layerStatisticsCode;
+    }
+  }
+  // A misspelled section name looks like an absent section, so its use is confirmed in the log.
+  if (ownLayerCodes) {
+    LogEntry(*log, "INFO: ", moduleName, ": output codes of the vegetation layers are taken from ",
+             kLayerOutputSection);
   }
 
   // Without clear(), a read error flag still set on the stream would look like a failure to close.
@@ -447,7 +488,8 @@
 
 // Makes storage, evaporation and throughfall for the whole cell and each layer, each with a
 // statistic. The table entries follow the order of the RegisterOutput calls, the statistics that
-// of the CreateStatistic calls, and the two orders differ.
+// of the CreateStatistic calls, and the two orders differ. A statistic whose code is below 1001 is
+// made as well but stays off, which kLayerOutputSection can ask for in the layers alone.
 void interzeptionsmodellklasse::RegisterLayerGrids(StatisticsRegistryEntry* registry, int registrySize) {
   const bool read = initialStateFlag == 1;
   for (int l = 0; l <= layerCount; ++l) {
